The checks for the numeric startup rules are weaker than the file's opening comment suggests. When a dialog placement row fails, nothing tells you which window and dialog sizes it used. The default font checks build their 249 and 250 pixels-per-inch inputs with `MulDivRound`, whose own results have no direct check there, so a rounding mistake could hide or be blamed on the font rule. Please have failing font and placement rows show their inputs, state the font heights as plain numbers, check the rounding helper directly, and cover more dialog positions, including clamping at the top alone.

The opening comment makes a promise: a failing row prints its own input, so the row that broke can be found. The placement loop breaks it. It compares `o.left` with `c.want.left` and `o.top` with `c.want.top` and streams nothing after either check. A failure therefore shows two coordinates, but not the window rectangle or the dialog size that produced them. Someone reading the output has to match an expected coordinate back to a row by hand, and that gets harder as the table grows.

The font checks have a different weakness. `at249` and `at250` come from `-MulDivRound(9, 249, 72)` and `-MulDivRound(9, 250, 72)`, so their inputs depend on another function of the same program. For 249 the expectation is `at249` as well. If `MulDivRound` always rounded up, 31.125 would become 32, and both the input and the expected value would move to -32 together. The check would still pass as long as heights below 250 pixels per inch stay unchanged.

A literal avoids that. Nine points at 249 pixels per inch is 31.125 pixels and at 250 it is 31.25, so both round to 31. The same input height, -31, can therefore sit on both sides of the threshold: at 249 the answer is -31, and at 250 it is -35. This pair also reads better than the present one, because the only thing that differs between the two rows is the density, which is what the rule is about.

Taking `MulDivRound` out of the font inputs should not lose the coverage it gave indirectly, so it gets a table of its own. The header says that it rounds half away from zero and gives 0 for a zero divisor or a result out of range. The products 9 × 249 / 72 and 9 × 250 / 72 belong in that table, since they justify the -31 literals. So does 10 × 250 / 72, which is about 34.72 and rounds to 35, the source of the expected -35.

The interesting rounding inputs are exact halves. `MulDivRound(9, 100, 72)` is 12.5 and has to give 13, while the same call with -9 has to give -13. The negative row separates rounding away from zero from the common mistake of adding a half and flooring, which would give -12. A quotient that is not a half cannot show that difference, so both signs are needed.

The range rule needs two rows to be clear. `INT_MAX` times 2 divided by 1 does not fit an `int`, so the answer is 0. `INT_MAX` times 2 divided by 2 has a product that does not fit but a result that does, so the answer is `INT_MAX`. The second row keeps a 32-bit intermediate from passing as correct. I take the limit from `climits` rather than writing the number out. I leave negative divisors alone, because the header gives no separate word on them and the startup rules have no need of them.

For the font rule I keep the present cases: -12 at 96 stays, and -40 at 288 becomes -44. I add one more dense screen, 300 pixels per inch. There nine points is 37.5 pixels, which rounds to 38, and ten points is about 41.67, which rounds to 42, so -38 should become -42. This input itself rests on a half, and it shows that the height is still recognised as nine points: 38 × 72 / 300 is 9.12. The function probably uses `MulDivRound` internally, but the rows do not depend on that.

The placement table already has a row whose left edge alone is clamped: a window at -10, 50 gives 0, 25. The mirrored case is missing, so code that clamped only the left side correctly and mishandled the top could slip past unless both were off at once. A window at 50, -10 of 100 by 100 with a dialog of 40 by 150 has a raw origin of 80, -35, so the answer must be 80, 0.

Three more positions are worth having. A 300 by 150 dialog on a 100 by 100 window at 500, 400 overlaps it on every side and still lands at 400, 375, so a dialog may start left of and above its window when there is room. With that window at 0, 0 the raw origin is -100, -25 and both coordinates go to 0. A dialog of exactly the window's size at the origin gives 0, 0 without any clamping.

To print the inputs I stream a message after each check, the way gtest already allows. `testing::PrintToString` on a `std::vector<int>` gives a short braced list, which is enough to find the row. In the placement loop the text is built once and used for both coordinates, since either may fail alone. `SCOPED_TRACE` would also work, but a streamed message keeps the input next to the comparison it belongs to.

None of this touches the program, so every expectation has to follow from the documented rules and the values already asserted. The opening comment lists what is covered, so it has to mention the rounding too. The test name `OnePointLargerFrom250PixelsPerInch` still describes its rows and stays, so any filter that selects it keeps working.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain startup rules of the app namespace against tables of cases: how a command line
- * splits into parameters, which program mode those parameters pick, how the default font height
- * grows on dense screens, how ampersands leave a caption and where a centred dialog's origin
- * lands. A failing row prints its own input, so the row that broke can be found.
+ * splits into parameters, which program mode those parameters pick, how a scaled product rounds,
+ * how the default font height grows on dense screens, how ampersands leave a caption and where a
+ * centred dialog's origin lands. A failing row prints its own input, so the row that broke can be
+ * found.
  */
 #include "StartupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace app;
 
@@ -61,17 +64,42 @@
         EXPECT_EQ(ChooseMode(c.params), c.want) << testing::PrintToString(c.params);
 }
 
+TEST(Rounding, ScalesHalfAwayFromZero)
+{
+    struct Case {
+        int a, b, divisor, want;
+    } cases[] = {
+        {9, 96, 72, 12},           // exact
+        {9, 249, 72, 31},          // 31.125
+        {9, 250, 72, 31},          // 31.25
+        {10, 250, 72, 35},         // about 34.72
+        {9, 100, 72, 13},          // 12.5 goes up
+        {-9, 100, 72, -13},        // -12.5 goes down, away from zero
+        {INT_MAX, 2, 2, INT_MAX},  // the product may exceed an int, only the result has to fit
+        {INT_MAX, 2, 1, 0},        // result out of range
+        {9, 96, 0, 0},             // no divisor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDivRound(c.a, c.b, c.divisor), c.want)
+            << testing::PrintToString(std::vector<int>{c.a, c.b, c.divisor});
+}
+
 TEST(DefaultFont, OnePointLargerFrom250PixelsPerInch)
 {
-    // 9 points at 249 stays; at 250 it becomes 10 points: -MulDiv(10, 250, 72) = -35.
-    const int at249 = -MulDivRound(9, 249, 72);
-    EXPECT_EQ(DefaultFontHeight(at249, 249), at249);
-    const int at250 = -MulDivRound(9, 250, 72);
-    EXPECT_EQ(DefaultFontHeight(at250, 250), -35);
-    // MulDiv(9, 96, 72) = 12, so this is 9 points, which stays as it is below 250 pixels per inch.
-    EXPECT_EQ(DefaultFontHeight(-12, 96), -12);
-    // -40 at 288 is 10 points (40 * 72 / 288); one point more gives -MulDiv(11, 288, 72) = -44.
-    EXPECT_EQ(DefaultFontHeight(-40, 288), -44);  // 10 points at 288 -> 11 points
+    // A height is -MulDiv(points, pixelsPerInch, 72). 9 points are 31 pixels at 249 and at 250, so
+    // those two rows differ in nothing but the density.
+    struct Case {
+        int height, pixelsPerInch, want;
+    } cases[] = {
+        {-12, 96, -12},   // 9 points stay
+        {-31, 249, -31},  // 9 points stay, just below the threshold
+        {-31, 250, -35},  // 9 points -> 10 points
+        {-40, 288, -44},  // 10 points -> 11 points
+        {-38, 300, -42},  // 9 points (37.5 pixels, rounded) -> 10 points
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultFontHeight(c.height, c.pixelsPerInch), c.want)
+            << testing::PrintToString(std::vector<int>{c.height, c.pixelsPerInch});
 }
 
 TEST(Text, StripAmpersandsRemovesEveryAmpersand)
@@ -93,11 +121,17 @@
         {100, 100, 843, 600, 300, 150, {100 + 421 - 150, 100 + 300 - 75}},
         {0, 0, 801, 601, 301, 151, {400 - 150, 300 - 75}},
         {-700, -500, 843, 600, 300, 150, {0, 0}},  // partly off the top-left edge
-        {-10, 50, 100, 100, 300, 150, {0, 25}},
+        {-10, 50, 100, 100, 300, 150, {0, 25}},      // only the left is clamped
+        {50, -10, 100, 100, 40, 150, {80, 0}},       // only the top is clamped
+        {500, 400, 100, 100, 300, 150, {400, 375}},  // larger than its window, with room around it
+        {0, 0, 100, 100, 300, 150, {0, 0}},          // larger than its window, without that room
+        {0, 0, 300, 150, 300, 150, {0, 0}},          // same size as its window, nothing to clamp
     };
     for (const auto& c : cases) {
         const DialogOrigin o = CenteredOrigin(c.l, c.t, c.w, c.h, c.dw, c.dh);
-        EXPECT_EQ(o.left, c.want.left);
-        EXPECT_EQ(o.top, c.want.top);
+        const std::string input =
+            testing::PrintToString(std::vector<int>{c.l, c.t, c.w, c.h, c.dw, c.dh});
+        EXPECT_EQ(o.left, c.want.left) << input;
+        EXPECT_EQ(o.top, c.want.top) << input;
     }
 }
